The converter builds its glyph tables from the fonts alone, so a poor glyph cannot be put right by hand. Greek letters, for instance, always get an 8x8 glyph squeezed from the 8x16 one, and the generated file is not meant to be edited.

Let me supply my own glyphs with `--drawn FILE`: text pictures of 8 or 16 scan lines headed by a code point, which win over every font in that size. Mistakes in the file should stop the run and give the line. `--sheet FILE` should write the chosen glyphs in the same form, as a starting point. The usage text should mention both options.

The converter takes every glyph from the fonts on the command line. In `choose8x8` a code goes through the 8-line fonts by way of `choose`, and what none of them shows well takes its 8x16 glyph with each pair of scan lines merged. That is a reasonable automatic fallback, but it is the last word. The output starts with "Generated at build time by font_converter; do not edit.", so a correction made there is lost at the next build.

The Greek letters show the gap most clearly. Take alpha, U+03B1, which is PC code 224. In `choose8x8` the test `greek(pcCodePoint(code))` is true, so the branch holding only a comment is taken and no 8-line font is even asked. The code always ends with the merged glyph, whatever fonts I pass. Strokes that sit on neighbouring lines run together in such a glyph, and a person drawing eight lines would often do better.

One way out would be a font file containing just the corrections, placed first in the `--8x8` list. That fails for exactly the codes that need it, because the Greek test comes before the fonts. It also subjects a deliberate drawing to the `distinct` rule, which can reject a glyph because it resembles another. And it requires a binary font editor for what may be a single letter. A drawing is a decision and not a candidate, so it has to be looked up before any of the font logic runs.

I therefore want a plain text form that can be read and compared in version control. A heading such as U+03B1 is followed by 8 or 16 lines of eight characters, `#` for a lit pixel and `.` for a dark one. Blank lines and lines starting with `;` are ignored. The number of scan lines decides the size, so one file can hold both sizes of a character and no second option is needed.

The two sizes go into two maps keyed by code point, each holding a `Choice`, the type that `choose8x16` and `choose8x8` already return for each code. The source text is the base name of the drawing file, so the comment that `writeTable` puts beside each glyph keeps saying where it came from. Keying by code point and not by PC code matters if two codes stand for the same code point: `drawnFor` looks up `pcCodePoint(code)`, so both of them get the drawing.

With the new lines, alpha drawn in 8 lines is found by `drawnFor` at the top of the loop body in `choose8x8`, stored, and the loop continues before the Greek test is reached. A scan line written as `..##.#..` becomes 0x34, with the leftmost pixel in the highest bit. Without a drawing the lookup gives a null pointer and the code falls through to the same test as today, so a command line without the new options chooses the same glyphs.

A 16-line drawing has a wider effect, and I think it is the right one. `choose8x16` puts it into `tall`, and `choose8x8` uses `tall` both as the glyph to merge and as the reference in `distinct`. So a better tall alpha also improves the merged 8x8 alpha when no 8-line drawing exists. It can also change which codes count as alike, and so which 8-line glyphs are trusted. That follows from the 8x16 choice being the reference, and bypassing it for drawings would leave the two tables disagreeing.

Mistakes in a hand-written file are likely, so the reader has to be strict. A scan line that is not exactly eight characters of `#` and `.` stops the run, and so does a heading whose digits are not hexadecimal. A glyph with, say, 7 scan lines is reported at its heading, because its end is only known when the next heading or the end of the file arrives. Each of these messages gives the file name and line number through one small helper, `failAt`, which ends in the existing `fail`.

Two further mistakes would otherwise pass silently. A code point outside the PC character set would never be looked up, so the drawing would simply have no effect; `graphics::unicodeToPc` returns -1 for it, and I turn that into an error. The same character drawn twice in the same size would leave it unclear which drawing counts, so I reject that as well, even when the two drawings come from different files. Drawing it once in 8 lines and once in 16 is fine.

Nobody wants to start from an empty grid, which is why `--sheet` belongs with this. It writes both chosen tables in the form that `--drawn` reads, with a comment line giving the PC code and the source. Looking for the merged glyphs there is easy, and a picture can be copied and touched up. The byte 0x34 is written back as `..##.#..`, so reading a whole sheet back gives the same glyphs.

That round trip has one trap. If several PC codes share a code point, writing all of them would produce repeated headings, which the reader rejects. `writeSheet` therefore writes only the code that `unicodeToPc` gives back for the code point. The other codes lose nothing, because the lookup by code point serves them from the same drawing.

On the command line both options take exactly one file name and leave `into` alone, unlike `--8x8` and `--8x16`, which switch the list that the following fonts go to. That means `--drawn` can stand anywhere after the output name, even between two fonts, and can be given more than once. If the option is the last argument, the run stops and says that it needs a file name. Fonts of both sizes are still required.

The sheet should be written as carefully as the tables, through a `.part` file that is renamed at the end. `main` does that inline today for the one output, so I move the opening and the closing into `openPart` and `closePart` and use them for both. The messages "cannot write" and "cannot rename" stay the same, and the `.part` file of the output is still opened before the heights are checked. I write the sheet after the output is in place, so a bad sheet path cannot cost the tables.

A test should pin down a few things. An 8-line alpha must appear in the 8x8 table byte for byte while its 8x16 entry stays as the font has it, and a 16-line one alone must change the 8x16 entry and the merged 8x8 one. A sheet fed back through `--drawn` must give tables that differ only in their source comments. The errors deserve one case each: a 7-line glyph, a scan line of nine characters, a code point outside the set, and a repeated drawing. Finally, a run without the new options must give the same output as before.

@@ -3,7 +3,13 @@
 // is looked up through the fonts' Unicode tables; the first font in the list
 // that has the character supplies its glyph, so later fonts only fill gaps.
 //
-//   font_converter OUTPUT.cpp --8x8 FONT... --8x16 FONT...
+// Glyphs drawn by hand (--drawn) come before all fonts. They are text: a line
+// with the code point, then 8 or 16 scan lines of 8 characters, '#' for a lit
+// pixel and '.' for a dark one. Blank lines and lines that start with ';' are
+// skipped. --sheet writes the chosen glyphs of both sizes in the same form,
+// to copy from.
+//
+//   font_converter OUTPUT.cpp --8x8 FONT... --8x16 FONT... [--drawn FILE]... [--sheet FILE]
 
 #include <array>
 #include <cstdint>
@@ -167,6 +173,74 @@
   return text;
 }
 
+using Drawn = std::map<char32_t, Choice>;  // by code point
+
+struct Drawings {
+  Drawn glyphs8;
+  Drawn glyphs16;
+};
+
+[[noreturn]] void failAt(const std::string& name, int line, const std::string& message) {
+  fail(name + ", line " + std::to_string(line) + ": " + message);
+}
+
+// The code point of a heading such as "U+03B1".
+char32_t drawnCodePoint(const std::string& name, int line, const std::string& text) {
+  std::string digits = text.substr(2);
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    failAt(name, line, "bad code point " + text);
+  char32_t codePoint = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  if (graphics::unicodeToPc(codePoint) < 0) failAt(name, line, text + " is not in the PC character set");
+  return codePoint;
+}
+
+// The leftmost pixel goes into the highest bit: "..##.#.." is 0x34.
+std::uint8_t drawnScanLine(const std::string& name, int line, const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("#.") != std::string::npos)
+    failAt(name, line, "a scan line is 8 characters, each '#' or '.'");
+  std::uint8_t bits = 0;
+  for (char pixel : text) bits = static_cast<std::uint8_t>(bits << 1 | (pixel == '#' ? 1 : 0));
+  return bits;
+}
+
+// Adds the glyphs of a drawing file; the number of scan lines tells the size.
+void readDrawings(const std::string& path, Drawings& drawings) {
+  std::ifstream in(path);
+  if (!in) fail("cannot open " + path);
+  std::string name = baseName(path);
+  int heading = 0;  // line of the current glyph's code point, 0 before the first
+  char32_t codePoint = 0;
+  Bitmap glyph;
+  auto finish = [&] {
+    if (heading == 0) return;
+    if (glyph.size() != 8 && glyph.size() != 16)
+      failAt(name, heading, "the glyph has " + std::to_string(glyph.size()) + " scan lines, not 8 or 16");
+    Drawn& drawn = glyph.size() == 8 ? drawings.glyphs8 : drawings.glyphs16;
+    if (!drawn.emplace(codePoint, Choice{glyph, name}).second)
+      failAt(name, heading, "this character is already drawn in this size");
+    glyph.clear();
+  };
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == ';') continue;
+    if (text.compare(0, 2, "U+") == 0) {
+      finish();
+      codePoint = drawnCodePoint(name, line, text);
+      heading = line;
+    } else {
+      if (heading == 0) failAt(name, line, "expected a code point such as U+03B1");
+      glyph.push_back(drawnScanLine(name, line, text));
+    }
+  }
+  finish();
+}
+
+const Choice* drawnFor(const Drawn& drawn, int code) {
+  auto found = drawn.find(pcCodePoint(code));
+  return found == drawn.end() ? nullptr : &found->second;
+}
+
 Candidates candidates(const std::vector<Font>& fonts) {
   Candidates result(fonts.size());
   for (std::size_t f = 0; f < fonts.size(); ++f)
@@ -223,11 +297,15 @@
   return nullptr;
 }
 
-std::array<Choice, 256> choose8x16(const std::vector<Font>& fonts) {
+std::array<Choice, 256> choose8x16(const std::vector<Font>& fonts, const Drawn& drawn) {
   Candidates all = candidates(fonts);
   std::array<Choice, 256> chosen;
   for (int code = 0; code < 256; ++code) {
     std::size_t from = 0;
+    if (const Choice* picture = drawnFor(drawn, code)) {
+      chosen[code] = *picture;
+      continue;
+    }
     // Without a reference, every pair of codes counts as distinct; codes that
     // truly look alike (the blanks) end up with the first font that has them.
     const Candidate* pick = choose(
@@ -241,15 +319,20 @@
 
 bool greek(char32_t codePoint) { return codePoint >= 0x370 && codePoint <= 0x3FF; }
 
-// The 8x16 choice is the reference for which codes look alike. A code that
-// no 8-line font shows well takes its 8x16 glyph with each pair of scan
-// lines merged.
-std::array<Choice, 256> choose8x8(const std::vector<Font>& fonts, const std::array<Choice, 256>& tall) {
+// A glyph drawn in 8 lines comes first. For the other codes, the 8x16 choice
+// is the reference for which codes look alike, and a code that no 8-line font
+// shows well takes its 8x16 glyph with each pair of scan lines merged.
+std::array<Choice, 256> choose8x8(const std::vector<Font>& fonts, const std::array<Choice, 256>& tall,
+                                  const Drawn& drawn) {
   Candidates all = candidates(fonts);
   auto distinct = [&tall](int a, int b) { return tall[a].glyph != tall[b].glyph; };
   std::array<Choice, 256> chosen;
   for (int code = 0; code < 256; ++code) {
     std::size_t from = 0;
+    if (const Choice* picture = drawnFor(drawn, code)) {
+      chosen[code] = *picture;
+      continue;
+    }
     if (greek(pcCodePoint(code))) {
       // The 8-line fonts draw other characters in their Greek slots.
     } else if (const Candidate* pick = choose(fonts, all, code, distinct, from)) {
@@ -267,6 +350,42 @@
   for (const Font& font : fonts)
     if (font.height != height)
       fail(font.name + " is 8x" + std::to_string(font.height) + ", not 8x" + std::to_string(height));
+}
+
+// Output goes to a ".part" file, which takes its real name once complete.
+std::FILE* openPart(const std::string& path) {
+  std::string temporary = path + ".part";
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  if (!out) fail("cannot write " + temporary);
+  return out;
+}
+
+void closePart(std::FILE* out, const std::string& path) {
+  std::string temporary = path + ".part";
+  if (std::fclose(out) != 0) fail("cannot write " + temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename " + temporary);
+}
+
+// Writes the glyphs in the form that readDrawings reads. A code point that
+// several codes share is written once, since it may be drawn only once.
+void writeSheet(std::FILE* out, const std::array<Choice, 256>& glyphs) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t codePoint = pcCodePoint(code);
+    if (graphics::unicodeToPc(codePoint) != code) continue;
+    std::fprintf(out, "; PC code %d, %s\n", code, glyphs[code].source.c_str());
+    std::fprintf(out, "U+%04X\n", static_cast<unsigned>(codePoint));
+    for (std::uint8_t bits : glyphs[code].glyph) {
+      for (int mask = 0x80; mask != 0; mask >>= 1) std::fputc(bits & mask ? '#' : '.', out);
+      std::fputc('\n', out);
+    }
+    std::fputc('\n', out);
+  }
+}
+
+// The file name after the option argv[i]; moves `i` on to it.
+std::string fileAfter(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) fail(std::string(argv[i]) + " needs a file name");
+  return argv[++i];
 }
 
 void writeTable(std::FILE* out, const char* type, const char* name, const std::array<Choice, 256>& glyphs) {
@@ -284,8 +403,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: font_converter OUTPUT.cpp --8x8 FONT... --8x16 FONT...");
+  if (argc < 2) fail("usage: font_converter OUTPUT.cpp --8x8 FONT... --8x16 FONT... [--drawn FILE]... [--sheet FILE]");
   std::string output = argv[1];
+  std::string sheet;  // empty when none is wanted
+  Drawings drawings;
   std::vector<Font> fonts8, fonts16;
   std::vector<Font>* into = nullptr;
   for (int i = 2; i < argc; ++i) {
@@ -293,27 +414,34 @@
     // clang-format off
     if (argument == "--8x8") into = &fonts8;
     else if (argument == "--8x16") into = &fonts16;
+    else if (argument == "--drawn") readDrawings(fileAfter(argc, argv, i), drawings);
+    else if (argument == "--sheet") sheet = fileAfter(argc, argv, i);
     else if (!into) fail("font " + argument + " given before --8x8 or --8x16");
     else into->push_back(readFont(argument));
     // clang-format on
   }
   if (fonts8.empty() || fonts16.empty()) fail("both an 8x8 and an 8x16 font are needed");
 
-  std::string temporary = output + ".part";
-  std::FILE* out = std::fopen(temporary.c_str(), "w");
-  if (!out) fail("cannot write " + temporary);
+  std::FILE* out = openPart(output);
   std::fprintf(out, "// Generated at build time by font_converter; do not edit.\n");
   std::fprintf(out, "#include \"graphics/font.h\"\n\nnamespace graphics {\n\nnamespace {\n\n");
   checkHeights(fonts8, 8);
   checkHeights(fonts16, 16);
-  std::array<Choice, 256> tall = choose8x16(fonts16);
-  writeTable(out, "Glyph8x8", "font8x8", choose8x8(fonts8, tall));
+  std::array<Choice, 256> tall = choose8x16(fonts16, drawings.glyphs16);
+  std::array<Choice, 256> low = choose8x8(fonts8, tall, drawings.glyphs8);
+  writeTable(out, "Glyph8x8", "font8x8", low);
   writeTable(out, "Glyph8x16", "font8x16", tall);
   std::fprintf(out, "}  // namespace\n\n");
   std::fprintf(out, "const Glyph8x8& glyph8x8(std::uint8_t code) { return font8x8[code]; }\n");
   std::fprintf(out, "const Glyph8x16& glyph8x16(std::uint8_t code) { return font8x16[code]; }\n\n");
   std::fprintf(out, "}  // namespace graphics\n");
-  if (std::fclose(out) != 0) fail("cannot write " + temporary);
-  if (std::rename(temporary.c_str(), output.c_str()) != 0) fail("cannot rename " + temporary);
+  closePart(out, output);
+
+  if (!sheet.empty()) {
+    out = openPart(sheet);
+    writeSheet(out, low);
+    writeSheet(out, tall);
+    closePart(out, sheet);
+  }
   return 0;
 }
